The popup tests prepare and place the summary popup through a hover over the loaded bar. What the popup promises when it is called directly is not pinned down: hanging from a given bar position, reporting whether there is something new to show, and loading, freeing or replacing its picture. The same goes for clearing its summary and parking its tails, and for the summary font and colour that the ticker names. The hide check also looks at a single tail. Please cover these promises, and have a click on each of the four tails checked.

The tests of the summary popup work from the outside. They pass a title index and a pointer position through hover, then inspect the popup that the ticker returns. That covers the user's route well, but it leaves most of the popup's own public operations checked only as side effects. SummaryPopup documents prepare, loadBackground, showBackground, releaseBackground, parkTails and clearSummary with precise contracts. Ticker does the same for clearPopup, changePopupPicture, summaryFont and summaryColor.

The clearest weakness is in the check of hiding without a fade. It reads the place of Part::TailUpLeft and compares its top with Parked, which is 5000. If hiding left Part::TailDownRight at some other top, for example 2352, that check would still pass. The new expectation goes through all four tails and names the one that is out of place. It should hold today, because the placement test already requires every tail except the expected one to be at Parked after a preparation.

The placement test spells out the four tails in its own loop, and the hide check and the clearing test need the same set. I therefore put them in one array, Tails, next to the Part alias, with expectTailsParked beside it. The placement loop keeps its condition that skips the expected tail, so it checks exactly what it checked before. The helper sets a trace with the tail's number, since a bare mismatch against 5000 would not say which tail failed.

The next gap is the anchor. The popup is handed a BarAnchor with a top, a height and a panel width. A test that always takes the anchor from the loaded bar cannot tell whether the popup uses the values it was given or happens to agree with that bar. I first check that popupAnchor reports the bar's barTop, barHeight and PanelWidth. I then call prepare with an anchor written out in the test.

Take the bar at the top as an example, with the anchor {0, 1200, PanelWidth} and the pointer at PanelWidth + 2000, which is 3500. The popup starts 720 twips above the bar's bottom, so its top must be 480. Its left must be 2000 and the left of TailUpLeft must be 1500. With the bar at the bottom and an anchor top of 9000, the popup's top must be 9000 - 2400, which is 6600, with TailDownLeft at 1500.

I keep the panel width and the pointer the same in both halves, because the middle zone is the one whose arithmetic the existing cases already settle. I also reload the bar and the popup after changing the dock side. Moving one popup from one side to the other would raise the question of what happens to the tail used before, and that question does not belong to a test about anchors.

The return value of prepare deserves its own test, because the ticker probably decides from it whether to start a fade. The contract gives three refusals: summaries are off, the title has no summary, or the popup already holds the title. The hover test that ends just before the new one shows the last refusal through the bar's flags and an unchanged left of 0. The new test reads the result directly and checks that preparedTitle is still empty after the first two refusals.

There is a subtle case in the third refusal. When title 0 is prepared with "Summary 0" and then offered again with "Other", prepare must return false and the text must remain "Summary 0". That pins down that the title's index decides, not the text. After title 1 is offered without a summary, I assert only that preparedTitle is still "0", since the contract says that this value names the title last prepared.

For the background picture, the check with a fixed file ends at a pixmap 300 pixels wide, reached through a hover. The new test loads a 300-pixel picture directly, then tries a missing file and a file whose content is not a picture. Both attempts must return false and leave the width at 300. After releaseBackground the pixmap must be null, and showBackground must then bring in a picture 420 pixels wide.

I compare widths here rather than pixmap cache keys. The width already identifies the picture in this fixture, and the key of a pixmap handed back by QLabel is a detail of Qt that this test has no reason to depend on. The same test then unloads the popup and uses changePopupPicture, which has to load a popup when there is none. Its width must be 300, and a second call must reuse that popup for the 420-pixel picture.

The summary font has two possible sources. Without a popup, the ticker must name the settings' font, so a size of 9 gives 9 points, and asking must not load a popup. With a popup loaded at 9, changing the setting to 17 must not alter the answer until the popup takes its settings again. The existing test checks that a hover brings the label to 17 points, but it does not look at the ticker's answer in between. The colour is compared through bgrFromColor, because summaryColor returns 0x00BBGGRR.

Clearing combines two operations, so I test them together and then apart. After clearPopup, the text and summaryTitle must be empty and all four tails parked, while preparedTitle still says "1". With title 2 prepared, parkTails alone must leave summaryTitle at "2", and clearSummary must then empty it while preparedTitle stays "2". Before parking, I assert that TailUpLeft is not at Parked, since otherwise the check could succeed without parkTails doing anything.

The click check that stands before the link index test clicks TailUpLeft and expects the prepared title's link. The other three tails probably share its handler, but a wrong event filter on one of them would go unnoticed if only this one were clicked. The new test uses the two dock sides and the two horizontal positions, 0 and 100 twips before the screen's right edge, to bring each tail into use. It hovers title 1 and then title 2, so the click also shows that the title last prepared is the one that counts. The expected link is read from the bar's state.

I considered turning the existing scenario loops into parameterised tests. That would give failures finer names, but it would not exercise a single further promise, so I keep the loops with SCOPED_TRACE as the file does elsewhere. I also leave the exact geometry of a popup without a colour key at the bottom edge alone, because the contracts do not state it. Finally, the opening comment says that each test calls hover, so it needs a sentence about the tests that go to the popup or the ticker directly.

@@ -5,7 +5,8 @@
  * PopupTest, whose four titles feed the popup, then calls hover, which passes the title and
  * pointer position to the ticker and returns its popup. Fading is driven by calling
  * onPopupFadeTick by hand, with the bar's fading flag and the state's summaryActive flag choosing
- * between showing and hiding. Positions are in twips, 15 to a pixel, as the geometry checks show.
+ * between showing and hiding. Some tests call the popup's own operations, or the ticker's other ones
+ * on it, without a hover. Positions are in twips, 15 to a pixel, as the geometry checks show.
  */
 #include "ticker/SummaryPopup.h"
 #include "ticker/TickerBar.h"
@@ -37,6 +38,18 @@
 constexpr qint32 Parked = 5000;
 
 using Part = SummaryPopup::Part;
+
+// The four callout tails, of which at most one points at the bar.
+constexpr Part Tails[] = {Part::TailDownLeft, Part::TailDownRight, Part::TailUpRight, Part::TailUpLeft};
+
+// Expects every tail out of sight; the trace names the one that is not.
+void expectTailsParked(const SummaryPopup& popup)
+{
+    for (Part tail : Tails) {
+        SCOPED_TRACE(int(tail));
+        EXPECT_EQ(popup.partPlace(tail).top, Parked);
+    }
+}
 
 // A part of the popup, found by its object name.
 QLabel* part(const SummaryPopup& popup, Part which)
@@ -163,7 +176,7 @@
         EXPECT_EQ(popup.place().width, 8505);
         EXPECT_EQ(popup.partPlace(Part::Picture).height, PictureHeight);
         // Every tail but the expected one must be parked.
-        for (Part tail : {Part::TailDownLeft, Part::TailDownRight, Part::TailUpRight, Part::TailUpLeft}) {
+        for (Part tail : Tails) {
             if (tail != c.tail) {
                 EXPECT_EQ(popup.partPlace(tail).top, Parked);
             }
@@ -196,6 +209,34 @@
     }
 }
 
+// The popup hangs from the anchor it is handed, whatever the loaded bar's own place is.
+TEST_F(PopupTest, PrepareHangsThePopupFromTheGivenAnchor)
+{
+    const qint32 pointer = PanelWidth + 2000;
+    {
+        const TickerBar& bar = loadWithTitles();
+        const BarAnchor own = bar.popupAnchor();
+        EXPECT_EQ(own.top, bar.barTop());
+        EXPECT_EQ(own.height, bar.barHeight());
+        EXPECT_EQ(own.panelWidth, PanelWidth);
+
+        // 720 twips above the bottom of a bar 1200 twips high.
+        SummaryPopup& popup = ticker.loadPopup();
+        ASSERT_TRUE(popup.prepare({0, 1200, PanelWidth}, 0, QStringLiteral("Below"), pointer));
+        EXPECT_EQ(popup.place().top, 480);
+        EXPECT_EQ(popup.place().left, 2000);
+        EXPECT_EQ(popup.partPlace(Part::TailUpLeft).left, PanelWidth);
+    }
+    // The other dock side starts with a fresh popup; there the picture ends at the bar's top.
+    settings().dockAtTop = false;
+    loadWithTitles();
+    SummaryPopup& popup = ticker.loadPopup();
+    ASSERT_TRUE(popup.prepare({9000, 1200, PanelWidth}, 0, QStringLiteral("Above"), pointer));
+    EXPECT_EQ(popup.place().top, 9000 - PictureHeight);
+    EXPECT_EQ(popup.place().left, 2000);
+    EXPECT_EQ(popup.partPlace(Part::TailDownLeft).left, PanelWidth);
+}
+
 // Fading, or an opacity below 255, drops the colour key, so there is no spacer or tail to cut out
 // and the popup is only PictureHeight tall.
 TEST_F(PopupTest, WithoutColourKeyIsThePictureAloneWithoutTails)
@@ -248,6 +289,29 @@
     EXPECT_EQ(popup.place().left, 0);
     EXPECT_FALSE(ticker.barState().summaryActive);
     EXPECT_FALSE(bar.isPopupFading());
+}
+
+// prepare returns true only when it took a title; a refusal leaves the title last prepared.
+TEST_F(PopupTest, PrepareTellsWhetherItTookTheTitle)
+{
+    const BarAnchor anchor = loadWithTitles().popupAnchor();
+    SummaryPopup& popup = ticker.loadPopup();
+    settings().summaryOnHover = false;
+    EXPECT_FALSE(popup.prepare(anchor, 0, QStringLiteral("Summary 0"), 0));
+    settings().summaryOnHover = true;
+    EXPECT_FALSE(popup.prepare(anchor, 0, QString(), 0));
+    EXPECT_EQ(popup.preparedTitle(), QString());
+
+    EXPECT_TRUE(popup.prepare(anchor, 0, QStringLiteral("Summary 0"), 0));
+    // The index decides, not the text: the title already held is not taken again.
+    EXPECT_FALSE(popup.prepare(anchor, 0, QStringLiteral("Other"), 0));
+    EXPECT_EQ(part(popup, Part::Summary)->text(), QStringLiteral("Summary 0"));
+    EXPECT_FALSE(popup.prepare(anchor, 1, QString(), 0));
+    EXPECT_EQ(popup.preparedTitle(), QStringLiteral("0"));
+
+    EXPECT_TRUE(popup.prepare(anchor, 1, QStringLiteral("Summary 1"), 0));
+    EXPECT_EQ(popup.preparedTitle(), QStringLiteral("1"));
+    EXPECT_EQ(part(popup, Part::Summary)->text(), QStringLiteral("Summary 1"));
 }
 
 // A summary longer than the text box shows the lines that fit whole, the last ending in an
@@ -320,6 +384,43 @@
     EXPECT_EQ(pictureWidth(popup), 300);
 }
 
+// The picture can also be loaded, freed and replaced without a title being prepared.
+TEST_F(PopupTest, BackgroundPictureIsLoadedFreedAndReplacedOnRequest)
+{
+    const QString first = programFile(QStringLiteral("first.png"));
+    const QString second = programFile(QStringLiteral("second.png"));
+    writePicture(QStringLiteral("first.png"), 300);
+    writePicture(QStringLiteral("second.png"), 420);
+    loadWithTitles();
+    {
+        SummaryPopup& popup = ticker.loadPopup();
+        ASSERT_TRUE(popup.loadBackground(first));
+        EXPECT_EQ(pictureWidth(popup), 300);
+
+        // Neither a missing file nor one that is no picture takes the previous picture away.
+        const QString broken = writeProgramFile(QStringLiteral("broken.png"), "not a picture");
+        for (const QString& path : {programFile(QStringLiteral("missing.png")), broken}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(popup.loadBackground(path));
+            EXPECT_EQ(pictureWidth(popup), 300);
+        }
+
+        popup.releaseBackground();
+        EXPECT_TRUE(part(popup, Part::Picture)->pixmap().isNull());
+        popup.showBackground(second);
+        EXPECT_EQ(pictureWidth(popup), 420);
+    }
+    // The ticker loads a popup for the picture when there is none, and keeps it for the next one.
+    loadWithTitles();
+    ticker.changePopupPicture(first);
+    SummaryPopup* popup = ticker.loadedPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(pictureWidth(*popup), 300);
+    ticker.changePopupPicture(second);
+    EXPECT_EQ(ticker.loadedPopup(), popup);
+    EXPECT_EQ(pictureWidth(*popup), 420);
+}
+
 TEST_F(PopupTest, LoadAndEveryPreparationTakeTheSummarySettings)
 {
     // The colour value's low byte is red, so 0x0000FF is expected as QColor(255, 0, 0).
@@ -335,6 +436,26 @@
     settings().summaryFontSize = QStringLiteral("17");
     hover(0, 0);
     EXPECT_EQ(part(popup, Part::Summary)->font().pointSizeF(), 17.0);
+}
+
+// The ticker names the loaded popup's font and colour, and the settings' while there is no popup.
+TEST_F(PopupTest, TickerNamesTheSummaryFontOfThePopupOrTheSettings)
+{
+    loadWithTitles();
+    settings().summaryFontSize = QStringLiteral("9");
+    EXPECT_EQ(ticker.summaryFont(), descriptionFont());
+    EXPECT_EQ(ticker.summaryFont().pointSizeF(), 9.0);
+    EXPECT_EQ(ticker.summaryColor(), bgrFromColor(descriptionColor()));
+    EXPECT_EQ(ticker.loadedPopup(), nullptr); // asking loads none
+
+    // A loaded popup keeps its font until it takes the settings again.
+    SummaryPopup& popup = ticker.loadPopup();
+    settings().summaryFontSize = QStringLiteral("17");
+    EXPECT_EQ(ticker.summaryFont(), popup.summaryFont());
+    EXPECT_EQ(ticker.summaryFont().pointSizeF(), 9.0);
+    EXPECT_EQ(ticker.summaryColor(), bgrFromColor(popup.summaryColor()));
+    popup.applySettings();
+    EXPECT_EQ(ticker.summaryFont().pointSizeF(), 17.0);
 }
 
 TEST_F(PopupTest, FadesInAndOutByThirties)
@@ -395,7 +516,7 @@
     ticker.onPopupFadeTick(bar);
     EXPECT_FALSE(bar.isPopupFading());
     EXPECT_FALSE(popup.isVisible());
-    EXPECT_EQ(popup.partPlace(Part::TailUpLeft).top, Parked);
+    expectTailsParked(popup);
     EXPECT_EQ(popup.summaryTitle(), QString());
     EXPECT_FALSE(bar.isTitleHovered());
 
@@ -406,6 +527,28 @@
     EXPECT_TRUE(popup.isVisible());
     EXPECT_NEAR(popup.windowOpacity(), 235 / 255.0, 0.01);
     EXPECT_TRUE(popup.mask().isEmpty());
+}
+
+// Clearing gives up the summary and its title and parks the tails; the title last prepared stays.
+TEST_F(PopupTest, ClearingGivesUpTheSummaryAndParksTheTails)
+{
+    loadWithTitles();
+    SummaryPopup& popup = hover(1, 0);
+    ticker.clearPopup();
+    EXPECT_EQ(part(popup, Part::Summary)->text(), QString());
+    EXPECT_EQ(popup.summaryTitle(), QString());
+    EXPECT_EQ(popup.preparedTitle(), QStringLiteral("1"));
+    expectTailsParked(popup);
+
+    // Each half on its own: parking keeps the summary, and clearing the summary keeps the title.
+    hover(2, 0);
+    ASSERT_NE(popup.partPlace(Part::TailUpLeft).top, Parked);
+    popup.parkTails();
+    expectTailsParked(popup);
+    EXPECT_EQ(popup.summaryTitle(), QStringLiteral("2"));
+    popup.clearSummary();
+    EXPECT_EQ(popup.summaryTitle(), QString());
+    EXPECT_EQ(popup.preparedTitle(), QStringLiteral("2"));
 }
 
 // Hovering all day opens and closes the popup over and over with title after title: each close frees
@@ -485,6 +628,33 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("http://link/1")});
 }
 
+// Whichever tail points at the bar, a click on it opens the link of the title last prepared.
+TEST_F(PopupTest, EachTailOpensTheLinkOfTheTitleLastPrepared)
+{
+    const struct {
+        Part tail;
+        bool barAtTop;
+        bool nearRightEdge;
+    } cases[] = {
+        {Part::TailUpLeft, true, false},
+        {Part::TailUpRight, true, true},
+        {Part::TailDownLeft, false, false},
+        {Part::TailDownRight, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.tail));
+        settings().dockAtTop = c.barAtTop;
+        TickerBar& bar = loadWithTitles();
+        const qint32 pointer = c.nearRightEdge ? screenWidthTwips() - 100 : 0;
+        hover(1, pointer);
+        SummaryPopup& popup = hover(2, pointer);
+        ticker.onPopupFadeTick(bar);
+        opened.clear();
+        QTest::mouseClick(part(popup, c.tail), Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList{ticker.barState().itemLinks[2]});
+    }
+}
+
 // Indices 0..255 are accepted; 256 and -1 are refused without calling the opener, and 255 is the
 // last.
 TEST(OpenItemLinkTest, OpensOnlyIndicesOfTitles)
